`enTransform::apiAddEffect` carries out many node operations directly inside one long switch, and the longer bodies bury the overview of which effect type does what. Types 164 and 165 spell out the same re-hanging sequence twice, so a correction to one can easily miss the other. Please restructure the detaching, re-hanging, particle-flag, kill-by-type, surface-kind and camera-placement operations so that each has one readable implementation and the switch mostly says which operation a type means. Behaviour must stay exactly the same: results, assertion texts, reference counting and command counts.

The switch in `apiAddEffect` currently does two jobs. It maps an effect type to an operation, and it also holds the whole body of that operation. For a type that only sets one field this is fine. Types 15 and 16, however, take more than twenty lines to move a node into the world, and types 164 and 165 take about as many each to bring it back. A reader who wants to know what a number means has to read through reference counting and matrix work first.

The strongest reason to act is the pair 164 and 165. Both take a reference, call `removeTransform`, compute `placementUnder`, set the local matrix, call `setTransformOwner`, raise the parent's command count on the tree and release. The differences are small: 164 also lowers the count on an old owner and puts the node into the parent's child list. Two copies of a sequence whose order matters for lifetimes and counts are a poor thing to maintain.

I will put these bodies into functions in the anonymous namespace, next to `placementUnder` and `cameraBehind`, which already serve the switch in this way. Private member functions would be the other natural choice, but they would need declarations in the class header, and this restructuring does not justify touching that. A table of handlers indexed by type would also be heavier than the problem, because many cases are one or two lines and read well where they are.

A free function cannot reach private members, and that decides what can move. `TransformOwner` and `Parent` are private, but `getTransformOwner()` is public, and the parent can be passed as an argument. `ActiveCommandsCount`, `OrientationMode` and the count functions are public as well. `setParentNode` and `sendCommand` are private, so operations that need them keep those calls in the member function. For types 276 and 397 I therefore move only the choice of number, not the action that follows it.

For re-hanging, one function `hangNodeUnder` takes the node, the new owner and a flag that says whether the owner's child list should take the node. It lowers the count on the old owner only when there is one. Type 165 returns early when `TransformOwner` is set, so on that path the old owner is null and the step is skipped, exactly as if it were not there. Type 164 passes true for the flag, and type 165 passes false.

As an example, take a node with `ActiveCommandsCount` 2 that hangs on one owner while its `Parent` is a different node. Under type 164 today, the old owner's tree loses 2, the parent's tree gains 2, and the node joins the parent's list if it is an `enEffect` that is not there yet. The shared function does the same in the same order. With type 165, the same node logs the mismatch assertion and returns 0 before any movement, and that check stays in the switch.

The assertions stay in the member function on purpose. Both types log `Parent != NULL` when there is neither a parent nor an owner, but they get there by different routes: type 164 tests for both in one condition, while type 165 reaches that check only once it knows the owner is null. Merging these checks into the helper would blur that difference. For type 164 the remaining condition becomes a single test, namely that there is a parent and it is not already the owner.

Lifetimes deserve the most care. The world's reference may be the last one, so the node has to be held before `removeTransform` and released as the final act. Both helpers keep `AddRef` before the move and `Release` at the very end. The node may be destroyed by that `Release`, so nothing after the call may use a member. In the switch only `return 0` follows, which touches nothing.

Detaching gets its own function with a flag for leaving the owner's list, because that is the only difference between types 15 and 16. The old owner is read first, and without one the function returns before it changes anything, as today. The header already offers `kDetachEffectType` with the value 15, so I can use it for the case label and the flag instead of the bare number. The interpolators ask for types 164 and 15 by number, and those numbers keep their meaning.

Types 25 and 27 both look up the first child effect of `emitterEffectType` and set particle flags on it. Type 25 searches this node, sets 1 and returns 0. Type 27 searches the effect host, sets 3 and returns the effect's address. One helper that returns the found effect covers both. When type 27 finds nothing, the present code returns 0 explicitly, whereas the new code converts a null pointer to `enAddResult`. That also gives 0 on the platforms in use, and type 51 already converts the result of `apiFindEffect` in the same way.

For surfaces, take `bySurface` holding 0, 40 and 41. With `SurfaceKind` 2, type 276 adds effect 41 with a zero block, and type 397 sends command 41 to the node itself. With kind 3 or -1 neither does anything, because the range is checked before the array is read. The new helper returns 0 both for a kind outside 0 to 2 and for an empty entry, and each case acts only on a nonzero number. All of those inputs therefore give what they give now.

Type 392 becomes a function that returns the surface kind. With a water level of 1.0, a land level of 1.1 is at most 1.2 and gives 2, while a land level of 1.3 gives 1. The comparison keeps its direction and its 0.2 margin. Today the field is set to 1 first and then perhaps to 2; assigning the result once leaves the same final value.

The camera operations depend only on the hooks and on public node calls, so they move completely. For type 379, a camera at (50, 120, 30) still goes to (50, 220, -70) and loses its owner. For type 414 with view centring on, the same camera still rises to a height of 400 with x and z kept, and the target is followed even when there is no active camera. The shake types stay where they are, since each is already a single call.

Since nothing should change for callers, the useful tests pin the behaviour at the seams. They should check that 15 takes a child out of its owner's list while 16 leaves it there. They should check that 164 after 15 restores the list entry and balances `ActiveCommandsCount` on both chains, and that 165 re-hangs without adding to the list. A node whose only reference is the world's is worth a case too, because that is where a misplaced `Release` would show.

@@ -41,6 +41,118 @@
   m._32 = -h, m._33 = h;
   m._41 = position.x, m._42 = position.y, m._43 = position.z;
   return m;
+}
+
+// Types 15 and 16: node leaves its owner for the world tree, keeping its world
+// placement; with leaveList the old owner's child list drops it too.
+void detachNodeIntoWorld(enTransform* node, bool leaveList) {
+  enTransform* old = node->getTransformOwner();
+  if (!old) return;
+  node->AddRef();
+  const uint32_t count = node->ActiveCommandsCount;
+  node->decActiveCommandsCountOnTree(count);
+  node->incActiveCommandsCount(count);
+  D3DXMATRIX world;
+  node->getWorldTransform(&world);
+  node->setLocalTransform(&world);
+  node->setTransformOwner(nullptr);
+  if (node->OrientationMode == 1) {
+    const D3DXVECTOR3 facing(world._41 + world._31, world._42 + world._32, world._43 + world._33);
+    node->setLocalOrientationLandRelative(&facing, nullptr);
+  }
+  enSceneHooks* hooks = sceneHooks();
+  if (!hooks->feedTree(node)) hooks->addOuterObject(node);
+  if (leaveList) {
+    if (enEffect* self = dynamic_cast<enEffect*>(node)) old->apiRemoveEffect(self);
+  }
+  node->Release();
+}
+
+// Types 164 and 165: node leaves the world tree for owner, keeping its world
+// placement; with joinList the owner's child list takes it unless it has it.
+void hangNodeUnder(enTransform* node, enTransform* owner, bool joinList) {
+  // The world's reference may be the last one: hold the node while it
+  // moves (a node that nobody else holds goes when this call ends).
+  node->AddRef();
+  sceneHooks()->removeTransform(node);
+  const D3DXMATRIX local = placementUnder(node, owner);
+  node->setLocalTransform(&local);
+  // The running commands leave the old owner chain and join the new one
+  // whenever the owner changes, so the counts stay balanced when they end.
+  if (enTransform* old = node->getTransformOwner())
+    old->decActiveCommandsCountOnTree(node->ActiveCommandsCount);
+  node->setTransformOwner(owner);
+  owner->incActiveCommandsCountOnTree(node->ActiveCommandsCount);
+  if (joinList) {
+    enEffect* self = dynamic_cast<enEffect*>(node);
+    if (self && !owner->isEffectPresent(self)) owner->apiAddEffect(self);
+  }
+  node->Release();
+}
+
+// Types 25 and 27: sets particle flags on holder's first child effect of type;
+// returns that effect, or null without one.
+enEffect* flagParticlesOf(enTransform* holder, int32_t type, uint32_t bits) {
+  enEffect* e = holder->apiFindEffect(EN_EFFECT_TYPE{type}, 0);
+  if (e) e->addParticleFlags(bits);
+  return e;
+}
+
+// Type 31: kills the effects of type that a depth search from holder finds.
+void killAllOfType(enTransform* holder, EN_EFFECT_TYPE type) {
+  for (unsigned long n = 0;; ++n) {
+    unsigned long counter = n;
+    enEffect* e = holder->apiFindEffectDepthSearch(type, counter);
+    if (!e) return;
+    kill(e);
+  }
+}
+
+// Types 276 and 397: the number the block gives for a surface kind; 0 for none.
+int32_t choiceForSurface(const enEffectParameters& p, int32_t kind) {
+  return kind >= 0 && kind <= 2 ? p.bySurface[kind] : 0;
+}
+
+// Type 392: the surface kind at node's world position, 1 land or 2 water.
+int32_t surfaceKindUnder(enTransform* node) {
+  enSceneHooks* hooks = sceneHooks();
+  D3DXVECTOR3 at;
+  node->getWorldPosition(&at);
+  return hooks->landGeometryLevel(at.x, at.z) <= hooks->mapWaterLevel() + 0.2f ? 2 : 1;
+}
+
+// Type 378: the active camera hangs on node at a fixed offset.
+void mountCameraOn(enTransform* node) {
+  enTransform* camera = sceneHooks()->activeCamera();
+  if (!camera) return;
+  const D3DXMATRIX m = cameraBehind(D3DXVECTOR3(0, 10, -100));
+  camera->setLocalTransform(&m);
+  camera->setTransformOwner(node);
+}
+
+// Type 379: the active camera leaves its owner, moved up and back from its
+// present world position.
+void dismountCamera() {
+  enTransform* camera = sceneHooks()->activeCamera();
+  if (!camera) return;
+  D3DXVECTOR3 at;
+  camera->getWorldPosition(&at);
+  const D3DXMATRIX m = cameraBehind(at + D3DXVECTOR3(0, 100, -100));
+  camera->setLocalTransform(&m);
+  camera->setTransformOwner(nullptr);
+}
+
+// Type 414: with view centring on, the camera rises to at least 400 and the
+// view follows target.
+void centreViewOn(enTransform* target) {
+  enSceneHooks* hooks = sceneHooks();
+  if (!hooks->viewCentring()) return;
+  if (enTransform* camera = hooks->activeCamera()) {
+    D3DXVECTOR3 at;
+    camera->getWorldPosition(&at);
+    if (at.y < 400) camera->setLocalPosition(at.x, 400, at.z);
+  }
+  hooks->setFollowedNodes(target, nullptr);
 }
 }  // namespace
 
@@ -62,30 +174,10 @@
   enTransform* target = CurrentCommand.Target;
   const auto targetType = EN_EFFECT_TYPE{p.targetEffectType};
   switch (static_cast<int32_t>(type)) {
-    case 15:
-    case 16: {
-      enTransform* old = TransformOwner;
-      if (!old) return 0;
-      AddRef();
-      const uint32_t count = ActiveCommandsCount;
-      decActiveCommandsCountOnTree(count);
-      incActiveCommandsCount(count);
-      D3DXMATRIX world;
-      getWorldTransform(&world);
-      setLocalTransform(&world);
-      setTransformOwner(nullptr);
-      if (OrientationMode == 1) {
-        const D3DXVECTOR3 facing(world._41 + world._31, world._42 + world._32,
-                                 world._43 + world._33);
-        setLocalOrientationLandRelative(&facing, nullptr);
-      }
-      if (!hooks->feedTree(this)) hooks->addOuterObject(this);
-      if (type == 15) {
-        if (enEffect* self = dynamic_cast<enEffect*>(this)) old->apiRemoveEffect(self);
-      }
-      Release();
-      return 0;
-    }
+    case kDetachEffectType:
+    case 16:
+      detachNodeIntoWorld(this, type == kDetachEffectType);
+      return 0;
     case 17:
       DeathFlag = 1;
       return 0;
@@ -100,15 +192,10 @@
       Animation.AnimationTime = 0;
       return 0;
     case 25:
-      if (enEffect* e = apiFindEffect(EN_EFFECT_TYPE{p.emitterEffectType}, 0))
-        e->addParticleFlags(1);
-      return 0;
-    case 27: {
-      enEffect* e = host->apiFindEffect(EN_EFFECT_TYPE{p.emitterEffectType}, 0);
-      if (!e) return 0;
-      e->addParticleFlags(3);
-      return reinterpret_cast<enAddResult>(e);
-    }
+      flagParticlesOf(this, p.emitterEffectType, 1);
+      return 0;
+    case 27:
+      return reinterpret_cast<enAddResult>(flagParticlesOf(host, p.emitterEffectType, 3));
     case 28:
       Flags &= ~1;
       return 0;
@@ -118,15 +205,9 @@
     case 30:
       if (enEffect* e = host->apiFindEffect(targetType, 0)) kill(e);
       return WaitValue;
-    case 31: {
-      for (unsigned long n = 0;; ++n) {
-        unsigned long counter = n;
-        enEffect* e = host->apiFindEffectDepthSearch(targetType, counter);
-        if (!e) break;
-        kill(e);
-      }
-      return 0;
-    }
+    case 31:
+      killAllOfType(host, targetType);
+      return 0;
     case 51:
       return reinterpret_cast<enAddResult>(apiFindEffect(EN_EFFECT_TYPE{p.addEffectType}, 0));
     case 101:
@@ -141,27 +222,13 @@
       CurrentCommand.Target = Parent;
       addRefOnTarget(&CurrentCommand);
       return 0;
-    case 164: {
-      enTransform* parent = Parent;
+    case 164:
       // A child that was never detached hangs on its owner already: nothing
       // to re-attach, nothing to report (replaying interpolators ask so).
-      if (!parent && !TransformOwner) QN_assert_failed("Parent != NULL", __FILE__, __LINE__);
-      if (!parent || TransformOwner == parent) return 0;
-      AddRef();
-      hooks->removeTransform(this);
-      const D3DXMATRIX local = placementUnder(this, parent);
-      setLocalTransform(&local);
-      // The running commands leave the old owner chain and join the new one
-      // whenever the owner changes, so the counts stay balanced when they end.
-      if (TransformOwner) TransformOwner->decActiveCommandsCountOnTree(ActiveCommandsCount);
-      setTransformOwner(parent);
-      parent->incActiveCommandsCountOnTree(ActiveCommandsCount);
-      enEffect* self = dynamic_cast<enEffect*>(this);
-      if (self && !parent->isEffectPresent(self)) parent->apiAddEffect(self);
-      Release();
-      return 0;
-    }
-    case 165: {
+      if (!Parent && !TransformOwner) QN_assert_failed("Parent != NULL", __FILE__, __LINE__);
+      if (Parent && TransformOwner != Parent) hangNodeUnder(this, Parent, true);
+      return 0;
+    case 165:
       if (TransformOwner && Parent && TransformOwner != Parent)
         QN_assert_failed(
             "(TransformOwner != NULL && Parent != NULL) ? TransformOwner == Parent : 1", __FILE__,
@@ -171,18 +238,8 @@
         QN_assert_failed("Parent != NULL", __FILE__, __LINE__);
         return 0;
       }
-      // The world's reference may be the last one: hold the node while it
-      // moves (a node that nobody else holds goes when this call ends).
-      enTransform* parent = Parent;
-      AddRef();
-      hooks->removeTransform(this);
-      const D3DXMATRIX local = placementUnder(this, parent);
-      setLocalTransform(&local);
-      setTransformOwner(parent);
-      parent->incActiveCommandsCountOnTree(ActiveCommandsCount);
-      Release();
-      return 0;
-    }
+      hangNodeUnder(this, Parent, false);
+      return 0;
     case 173: {
       enEffect* self = dynamic_cast<enEffect*>(this);
       if (!target || !self) return 0;
@@ -213,17 +270,15 @@
       return 0;
     }
     case 276:
-    case 397: {
-      const int32_t kind = CurrentCommand.SurfaceKind;
-      if (kind < 0 || kind > 2 || p.bySurface[kind] == 0) return 0;
-      if (type == 276) {
+      if (const int32_t effect = choiceForSurface(p, CurrentCommand.SurfaceKind)) {
         enEffectParameters zero{};
-        apiAddEffect(EN_EFFECT_TYPE{p.bySurface[kind]}, &zero);
-      } else {
-        sendCommand(this, p.bySurface[kind]);
+        apiAddEffect(EN_EFFECT_TYPE{effect}, &zero);
       }
       return 0;
-    }
+    case 397:
+      if (const int32_t command = choiceForSurface(p, CurrentCommand.SurfaceKind))
+        sendCommand(this, command);
+      return 0;
     case 279:
       if (enEffect* e = apiFindEffect(targetType, 0)) sendCommand(e, p.commandType);
       return 0;
@@ -260,45 +315,23 @@
       setTransparency(p.emissiveAlpha);
       return 0;
     case 378:
-      if (enTransform* camera = hooks->activeCamera()) {
-        const D3DXMATRIX m = cameraBehind(D3DXVECTOR3(0, 10, -100));
-        camera->setLocalTransform(&m);
-        camera->setTransformOwner(this);
-      }
+      mountCameraOn(this);
       return 0;
     case 379:
-      if (enTransform* camera = hooks->activeCamera()) {
-        D3DXVECTOR3 at;
-        camera->getWorldPosition(&at);
-        const D3DXMATRIX m = cameraBehind(at + D3DXVECTOR3(0, 100, -100));
-        camera->setLocalTransform(&m);
-        camera->setTransformOwner(nullptr);
-      }
+      dismountCamera();
       return 0;
     case 390:
       if (enEffect* e = host->apiFindEffect(targetType, 0))
         e->apiAddEffect(EN_EFFECT_TYPE{15}, nullptr);
       return 0;
-    case 392: {
-      CurrentCommand.SurfaceKind = 1;
-      D3DXVECTOR3 at;
-      getWorldPosition(&at);
-      if (hooks->landGeometryLevel(at.x, at.z) <= hooks->mapWaterLevel() + 0.2f)
-        CurrentCommand.SurfaceKind = 2;
-      return 0;
-    }
+    case 392:
+      CurrentCommand.SurfaceKind = surfaceKindUnder(this);
+      return 0;
     case 394:
       hooks->removeEffectsOfParent(Parent, targetType);
       return 0;
     case 414:
-      if (hooks->viewCentring()) {
-        if (enTransform* camera = hooks->activeCamera()) {
-          D3DXVECTOR3 at;
-          camera->getWorldPosition(&at);
-          if (at.y < 400) camera->setLocalPosition(at.x, 400, at.z);
-        }
-        hooks->setFollowedNodes(target, nullptr);
-      }
+      centreViewOn(target);
       return 0;
     case 420:
       hooks->shakeCamera(1.0f, 6.0f);
